Conversions ask cpu_level() for the kernel level, and each call fetches the probed level and compares it with the cap again, although the answer changes only when select_kernels runs. Make the repeated lookup as cheap as possible, because small images feel it most, and keep the reported levels the same.

cpu_level() does its full work on each call. It calls probed_cpu_level(), loads level_cap and takes the smaller of the two. The header promises that the probe runs once, so probed_cpu_level() probably keeps its result in a function-local static, whose initialisation guard is checked on each call as well. The conversion dispatch code passes cpu_level() to its kernel table lookups, so this cost probably recurs per conversion, and it weighs most when there are few pixels. Yet the probed level is fixed for the life of the process, and the cap moves only through select_kernels.

I therefore store the effective level itself, already limited to the probed level, in active_level. The usual path of cpu_level() becomes one relaxed load and one comparison with kLevelUnset. Initialising active_level directly from the probe would be shorter, but it would make this a dynamic initialiser, and a conversion run from another static initialiser could then read zero and silently get the plain kernels. A constant initial value of kLevelUnset, resolved on first use, avoids that ordering problem. kCpuLevelCount serves as that value because it is one past the highest real level.

The first use needs some care. Two threads may both find kLevelUnset, which is harmless because both offer the same probed level. I use compare_exchange_strong rather than a plain store so that a late first use cannot overwrite a level that select_kernels has just set; the loser returns the value it finds. Relaxed ordering remains sufficient, since the level is a lone integer that publishes no other data. select_kernels now takes the minimum with the probed level itself, so it may be the call that triggers the probe.

On a processor probed as CPU_AVX2, which is 3, select_kernels(1) stores a cap of 1 today and cpu_level() computes min(3, 1) = 1; with the new code 1 is stored and returned directly. select_kernels(4) leaves a cap of 4 today and each call reduces it to 3, whereas the new code stores 3 once. A test should pin down that cpu_level() equals the smaller of the requested and probed levels for each level and for a value beyond the highest, and that it equals the probed level when select_kernels has not run.

@@ -49,7 +49,19 @@
 uint32_t probe() noexcept { return CPU_PLAIN; }
 #endif
 
-std::atomic<uint32_t> level_cap{kCpuLevelCount - 1};
+// The level conversions use, already limited to the probed level; kLevelUnset until
+// the first cpu_level() or select_kernels() call.
+constexpr uint32_t kLevelUnset = kCpuLevelCount;
+std::atomic<uint32_t> active_level{kLevelUnset};
+
+// First use: takes the probed level, unless select_kernels has set one meanwhile.
+uint32_t resolve_level() noexcept {
+  const uint32_t probed = probed_cpu_level();
+  uint32_t current = kLevelUnset;
+  const bool stored = active_level.compare_exchange_strong(current, probed,
+                                                           std::memory_order_relaxed);
+  return stored ? probed : current;
+}
 
 }  // namespace
 
@@ -59,11 +71,12 @@
 }
 
 uint32_t cpu_level() noexcept {
-  return std::min(probed_cpu_level(), level_cap.load(std::memory_order_relaxed));
+  const uint32_t level = active_level.load(std::memory_order_relaxed);
+  return level != kLevelUnset ? level : resolve_level();
 }
 
 void select_kernels(uint32_t level) noexcept {
-  level_cap.store(std::min(level, kCpuLevelCount - 1), std::memory_order_relaxed);
+  active_level.store(std::min(level, probed_cpu_level()), std::memory_order_relaxed);
 }
 
 const char* cpu_level_name(uint32_t level) noexcept {
